A computer-driven killer bee may start one A attack in the air until the ground clears its count. Today, landing alone does not clear it: the command handler does so only when A or B is pressed on the ground with enough mp for a dash. A bee that lands and takes off without such a press stays held back. Being on the ground should be enough, whatever is pressed and whatever the mp.

The count of air attacks limits only a computer-driven bee, and it is meant to start afresh once the bee has touched the ground. In killerbee_handleCommand, the line that sets killerbeeAirAttacks to 0 sits behind the early return that requires A or B and mp of at least kKillerbeeDashCost, which is 10. The clearing is therefore tied to conditions that belong to the dash, not to the landing. killerbee_dispatchAction just passes the character to dispatchAction and does not touch the count.

Take a computer-driven bee with 100 mp whose count is 1 after an A attack in the air. It lands, presses neither button and takes off again. Under the present lines the handler returns at the button test, so the count is still 1 and the next A in the air is probably refused. Under the new lines the first dispatched update on the ground sets the count to 0, so that A is allowed again. As a second example, a grounded bee with 9 mp, a count of 1 and B pressed gets false from the command handler and keeps its 1 today. Afterwards it still gets false, because 9 is below the price, but its count becomes 0.

Moving the clearing to the top of killerbee_handleCommand would fix the second example, but not reliably the first. The move-input slot is offered before the command slot, and the offer stops at the first handler that starts an action, so a bee that jumps at its first chance can leave the ground without reaching the command handler. The dispatcher runs once per action sub-step whatever is pressed, so it is the right place for a rule about the ground. I still clear in the command handler as well, because it does so today and should give the same result when it is called directly. A small helper, clearAirAttacksOnGround, keeps the condition the same in both places.

The order inside the dispatcher matters. Clearing comes before dispatchAction, so an attack begun by the update that follows is still counted when that update ends. An attack begun on the ground loses its count at the next grounded sub-step, which fits a counter meant for attacks started in the air. While the bee is airborne the helper does nothing, so the limit within one flight stays. The common landing code might also reset this counter, which still has to be checked, but a second write of 0 would do no harm.

A test should set the count to 1 and dispatch once on the ground with no buttons pressed, expecting 0, then do the same in the air with an update that starts nothing, expecting 1. Another should call the command handler on the ground with 9 mp and B pressed, expecting false, unchanged mp and a count of 0. The dash itself needs no new cases, since its button test and its price test are the same.

@@ -113,6 +113,12 @@
     &startAction214Anim4430TurnAfter,     &startAction217Anim4510StopTurnAfter,
     &startAction218Anim4520TurnAfter,     &startAction219Anim4530TurnAfter};
 
+// The air attack count lasts for one flight: being on the ground is all it takes to clear it. In
+// the air the count is left as it is.
+void clearAirAttacksOnGround(LCharacter& c) {
+    if (onGround(c)) killerbeeAirAttacks(c) = 0;
+}
+
 }  // namespace
 
 void killerbee_init(LCharacter& c) {
@@ -122,7 +128,11 @@
     killerbeeAirAttacks(c) = 0;
 }
 
+// Clears the air attack count on each grounded sub-step, so a bee that lands and takes off again
+// without pressing a button still starts its next flight with a count of 0. This comes before the
+// update: an attack which the update starts is counted after the clearing and keeps its count.
 bool killerbee_dispatchAction(LCharacter& c) {
+    clearAirAttacksOnGround(c);
     return dispatchAction(c, kKillerbeeActions);
 }
 
@@ -145,11 +155,11 @@
 // The dash is paid for only when its start really begins it (a dash already running refuses a
 // second start): a press that starts nothing costs nothing. The done byte stays set.
 bool killerbee_handleCommand(LCharacter& c) {
+    // Comes before the tests of the buttons and the price: those decide about the dash, while the
+    // count depends on the ground alone.
+    clearAirAttacksOnGround(c);
     // Either button will do, and mp equal to the price is enough.
     if (!pressed(c, KEY_A | KEY_B) || c.mp < kKillerbeeDashCost) return false;
-    // Comes before the search for a command, so a grounded press with the price at hand clears the
-    // count even when no dash follows.
-    if (onGround(c)) killerbeeAirAttacks(c) = 0;
     const Dash* d = doneDash(c);
     if (!d) return false;
     // Worked out as 1 for left and 0 for right: kFaceLeft gives 1, kFaceRight 0, and kFaceKeep
